Cloud density costs the same at every sample of the sky. Five octaves of noise are evaluated even where the first one or two already settle that the spot is fully clear or fully covered, and the finer octaves then have no effect on the result. Since density is computed per sample, this is wasted work across clear gaps and solid cloud. Let the density calculation do only as much noise work as the cloud threshold needs. The picture must not change: density keeps its present values, and `cloudNoise` still returns the full five-octave sum to its callers.

`cloudDensity` calls `cloudNoise`, which always runs its loop over all `octaves`, and then maps the sum through `smoothstep((n - lo) / (hi - lo))`. `smoothstep` clamps its argument to [0, 1], so any sum at or below `lo` gives 0 and any sum at or above `hi` gives exactly `s.clouds`. The precise sum matters only between those two thresholds. Elsewhere the finer octaves are computed and then discarded by the clamp. `disc.cpp` asks for the density per sample whenever the sky is cloudy, so the waste repeats across the picture.

The amplitudes shrink geometrically, starting at 0.56 and multiplied by 0.48 each time, and `valueNoise` stays in [0, 1]. That makes the outcome predictable partway through. No later octave can lower the sum, so once it passes `hi` it stays above. The later octaves can also add only a bounded amount, so a sum far enough below `lo` can never reach it. Checking both conditions after each octave is enough to stop safely.

For the bound on what is left I use the geometric series continued without end: the current amplitude times 0.48 / (1 - 0.48). I could subtract each amplitude from an exact running total, but that would leave the test exposed to rounding right at `lo`, where a last-bit error could turn a tiny positive density into 0. The endless series exceeds the real remainder by about 0.027 for five octaves, which is far more than any rounding. The price is that a few samples run an octave longer than strictly necessary.

Take `clouds` 0.5 and `cloudSoftness` 0.6, which give `lo` = 0.435 and `hi` = 0.555. Suppose the first two octaves return 0.2 and 0.1. The sum is 0.112, then about 0.139. Today the loop continues through three more octaves, which can add at most about 0.221, so the sum cannot exceed about 0.360 and the density is 0. With the check, the bound after the second octave is about 0.139 + 0.248 = 0.387, which is below 0.435, so the loop stops there and the density is again 0.

With the same settings, suppose the first two octaves return 0.8 and 0.6. The sum reaches about 0.609, already above 0.555. The present lines still evaluate the other three octaves and arrive at a density of 0.5; the new ones stop after two and arrive at the same 0.5. Samples whose sum stays near the thresholds still run all five octaves, so the soft edges of the clouds keep their full detail.

`cloudNoise` itself cannot simply start stopping early, because its tests compare the full sum with expected values to 1e-12. I therefore move the loop into a file-local helper that takes the two thresholds. `cloudNoise` passes minus and plus infinity, so neither condition can hold and it performs the same arithmetic as before. `cloudDensity` passes its own `lo` and `hi`. A separate second loop for the density would duplicate the amplitudes and the coordinate steps, and the two copies could drift apart.

Both comparisons are strict, which matters if the softness is ever 0 and `hi` equals `lo`. Stopping at a sum exactly equal to `hi` would then divide 0 by 0, whereas the full sum might have moved past it. With a strict comparison the early sum lies properly on one side, the quotient is an infinity of the right sign, and the clamp handles it as it does now. Whether validation admits a softness of 0 still has to be checked, but the strict form costs nothing.

A test should compare `cloudDensity` with the same formula written around the full `cloudNoise`, over a grid of positions and several values of `clouds` and `cloudSoftness`, and expect equal results. The grid should include clear samples, fully covered samples and some in between, so that both stopping conditions and the complete loop are exercised. The existing `cloudNoise` cases already guard the unbounded path. The number of octaves evaluated is not observable from outside, so the saving itself would need a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/maths.h"
 #include "render/renderer.h"
@@ -15,6 +16,12 @@
 constexpr double wrap = 4294967296.0;                 // 2^32
 constexpr double int64Range = 9223372036854775808.0;  // 2^63
 constexpr int octaves = 5;
+constexpr double firstAmplitude = 0.56;
+constexpr double amplitudeRatio = 0.48;
+// Upper bound on what the octaves still to come can add, per unit of the latest amplitude:
+// the geometric series continued without end. It exceeds the octaves really left by about
+// 0.027 in the sum, far more than any rounding.
+constexpr double seriesTail = amplitudeRatio / (1.0 - amplitudeRatio);
 
 // floor(coordinate) modulo 2^32. Beyond the 32-bit range a direct conversion would be
 // undefined; reducing first keeps the pattern defined and continuous at any magnitude.
@@ -55,6 +62,23 @@
 constexpr SkyChannel skyGreen{0.42, 0.2, 0.009, 0.0015, 0.038};
 constexpr SkyChannel skyBlue{0.55, 0.48, 0.022, 0.004, 0.012};
 
+// The cloud noise at (x, y), as far as a transition from lo to hi needs it: the octaves stop
+// once those left can no longer bring the sum back between the two. The sum returned is then
+// partial, but lies below lo or above hi exactly as the full one does.
+double cloudNoiseWithin(double x, double y, double lo, double hi) {
+  double n = 0.0;
+  double amplitude = firstAmplitude;
+  for (int octave = 0; octave < octaves; ++octave) {
+    n += amplitude * valueNoise(x, y);
+    // No octave is negative, so a sum above hi stays there.
+    if (n > hi || n + amplitude * seriesTail < lo) break;
+    x = 2.03 * x + 17.1;
+    y = 2.03 * y - 11.7;
+    amplitude = amplitudeRatio * amplitude;
+  }
+  return n;
+}
+
 // Nearness to the horizon: 1 at the bottom of the frame and below, 0 at the top and above.
 double horizonWeight(const Frame& f, double y) {
   const double t = (y - f.bottom) / f.height;
@@ -94,15 +118,8 @@
 }
 
 double cloudNoise(double x, double y) {
-  double n = 0.0;
-  double amplitude = 0.56;
-  for (int octave = 0; octave < octaves; ++octave) {
-    n += amplitude * valueNoise(x, y);
-    x = 2.03 * x + 17.1;
-    y = 2.03 * y - 11.7;
-    amplitude = 0.48 * amplitude;
-  }
-  return n;
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  return cloudNoiseWithin(x, y, -unbounded, unbounded);
 }
 
 double cloudDensity(const Renderer& r, double x, double y) {
@@ -113,7 +130,9 @@
   const double noiseY = 3.0 * s.cloudScale * (y - f.bottom) / f.height;
   const double lo = 0.66 - 0.45 * s.clouds;
   const double hi = lo + 0.2 * s.cloudSoftness;
-  return smoothstep((cloudNoise(noiseX, noiseY) - lo) / (hi - lo)) * s.clouds;
+  // smoothstep is flat outside [lo, hi], so a sum settled there needs no finer octaves.
+  const double n = cloudNoiseWithin(noiseX, noiseY, lo, hi);
+  return smoothstep((n - lo) / (hi - lo)) * s.clouds;
 }
 
 Rgb cloudColour(double dl) {
